Both main loops, for the start screens and for a running game, respond later than they need to. Input is read right after a frame and then sits through the whole wait for the next one, so the next picture shows the state from before the wait. A pass that ends its screen also waits for a frame that is not drawn any more. We want each frame to work with input read just before it, and a finished screen to be left without that wait. Frame rate, music track selection and the reaction to losing the focus should stay as they are.

Both loops have the same body: durchlauf when istDurchlaufFaellig says so, then verarbeiteNachrichten, then warteAufFrame. durchlauf contains the frame, verarbeiteNachrichten polls the devices through mpEingabe->verarbeiteDI, and warteAufFrame sleeps until the next frame is due. The polled state is therefore taken at the start of the sleep, and the frame after the sleep works with it. The application hands queued input to the views only when its frame gate opens, and that gate is 40 ms for the start screens and for the game alike.

An example shows the cost. Suppose a frame is drawn at 0 ms, which takes next to no time, and the player presses a mouse button at 5 ms and holds it. Under the present order the poll happens at about 0 ms and misses the press. The loop sleeps until 40 ms, draws without the press, polls it afterwards, and shows it at 80 ms, which is 75 ms after the press. If the loop sleeps first and polls afterwards, the poll at 40 ms sees the press and the frame that follows shows it, about 35 ms after the press. The number of polls per pass stays at one, so this gain costs no extra work.

The simplest remedy is to swap the two calls in both loops. Polling on both sides of the sleep would also work, but it doubles the polls and queues states that the views then have to walk through. Slicing the sleep into short pieces would wake the processor more often, which defeats the purpose of waiting for the frame. The swap alone has one drawback: everything in verarbeiteNachrichten now runs between the end of the sleep and the frame, so its duration delays the picture directly.

That is why I also look at what this function and the window procedure do. verarbeiteNachrichten ends with CTonEngineStart::waehleNaechsteTracks, which has nothing to do with the coming frame and may take noticeable time when a new track starts; I have not checked how long. I move that call into the loops, ahead of the wait. If warteAufFrame measures the remaining time when it is called, as its purpose suggests, the time spent choosing a track comes out of the sleep and does not delay the frame. The call still runs in every pass, whether or not the program is active.

FensterProzedur looks up the window mode flag for every message, although only WM_ACTIVATEAPP uses the answer. The saving is small, but the lookup now sits on the path just before a frame, and asking for it inside that case is simpler anyway. With the condition wParam == 0 && !istFensterModus(), a lost focus in full screen still sets the end flag, and a lost focus in window mode still reaches the else branch with its log line. A gained focus matches neither branch, as before, and no longer needs the flag.

The second delay is at the end of a screen. If durchlauf sets the back-to-menu flag 3 ms after the frame became due, the present loop still sleeps about 37 ms before the while condition sees the flag. I put each loop's condition into a local lambda, laeuft, and ask it again before the wait. An end flag set by a message needs no such check, because the messages now come last and the while condition follows them immediately.

I do not break out of the loop at that point. The final pass should still take its messages, because a lost focus in full screen asks the program to end, and that request should count before the next screen is chosen. The two conditions also stay separate: the start screens additionally end on istBeendet, the credits flag and the resolution flag, while the game loop ends only on the end flag and the back-to-menu flag.

A test should pin down the order: a state that changes during the wait must reach the very next frame. A second test can set an end flag during a pass and check that the loop leaves without waiting but still handles a queued message. The existing checks that call FensterProzedur with activation messages should keep their results, since each combination of wParam and window mode leads to the same branch as today.

@@ -433,13 +433,21 @@
   mpEingabe->setView(mpAnwendung->getHauptView());
   if (!mPruefbild.empty())
     schreibePruefbild();
-  while (!mpAnwendung->istBeendet() && !CPavrinManager::getSpielZuende() && !CPavrinManager::getMitwirkendeZeigen() &&
-         !CPavrinManager::getAufloesungGeaendert())
+  const auto laeuft = [this]
+  {
+    return !mpAnwendung->istBeendet() && !CPavrinManager::getSpielZuende() && !CPavrinManager::getMitwirkendeZeigen() &&
+           !CPavrinManager::getAufloesungGeaendert();
+  };
+  while (laeuft())
   {
     if (istDurchlaufFaellig())
       durchlauf();
+    CTonEngineStart::waehleNaechsteTracks();
+    // The input is polled after the wait, not before it, so that the next frame works with fresh
+    // input. A pass that ended the screen has no next frame to wait for, but still takes its messages.
+    if (laeuft())
+      warteAufFrame();
     verarbeiteNachrichten();
-    warteAufFrame();
   }
   mpAnwendung.reset();
   mspAktuelleAnwendung = nullptr;
@@ -461,12 +469,16 @@
   mpEingabe->setView(mpAnwendung->getHauptView());
   msNochKeinSpiel = false;
   mpEingabe->reset();
-  while (!CPavrinManager::getSpielZuende() && !CPavrinManager::getZurueckZumMenue())
+  const auto laeuft = [] { return !CPavrinManager::getSpielZuende() && !CPavrinManager::getZurueckZumMenue(); };
+  while (laeuft())
   {
     if (istDurchlaufFaellig())
       durchlauf();
+    CTonEngineStart::waehleNaechsteTracks();
+    // As in the start screens' loop: first the wait, then the input for the frame after it.
+    if (laeuft())
+      warteAufFrame();
     verarbeiteNachrichten();
-    warteAufFrame();
   }
   mpAnwendung.reset();
   mspAktuelleAnwendung = nullptr;
@@ -481,9 +493,10 @@
     TranslateMessage(&mNachricht);
     DispatchMessageA(&mNachricht);
   }
+  // The loops come here between the wait and the frame: what takes time here delays the picture, so
+  // work the frame does not need belongs before the wait.
   if (msAktiv && mpEingabe)
     mpEingabe->verarbeiteDI();
-  CTonEngineStart::waehleNaechsteTracks();
 }
 
 void CMain::schreibePruefbild()
@@ -508,7 +521,6 @@
 
 LRESULT FensterProzedur(HWND fenster, UINT nachricht, WPARAM wParam, LPARAM lParam)
 {
-  const bool fensterModus = istFensterModus();
   switch (nachricht)
   {
   case WM_ACTIVATEAPP:
@@ -527,7 +539,7 @@
     // only after the window was shown, when the start screen already runs, so it ends nothing. In a
     // network session that is this player's leaving: the session says goodbye as the program ends,
     // and the others are told and go on.
-    if (!fensterModus && wParam == 0)
+    if (wParam == 0 && !istFensterModus())
     {
       if (CSLNetzwerk::existiertBefehlsVermittlerNetzwerk())
         CLog::info("Netzwerk: das Vollbild hat die Anzeige verloren; dieser Spieler verlaesst die Sitzung");
